The bill agreement test compares a bill's totals with the slips and the balance list, but it does not look at the bill's detail lines. A bill could therefore charge the right amount above a table that omits a sale, shows a cash sale or belongs to another customer, and the test would still pass. Check that each billed customer's lines are the lines of that customer's credit sales in the period and that they add up to the credit sales billed. Also cover sales dated on either side of the period's first and last days, including late in the evening.

The loop in billsAgreeWithTheBalanceList ends its work on a billed customer by comparing 今月請求額 with the expected amount and then noting whether that amount has a sub-yen part. These are figures of the list row. What the customer reads below those figures, the table of sales that justifies them, takes no part in the comparison.

That matters because the figures and the lines can go wrong separately. BillComputation exposes them as two datasets, list() and lines(), and each has its own query text. A mistake in the line query, such as a wrong period bound or a missing condition on the sale kind, leaves the list figures untouched. The resulting bill asks for the correct sum and explains it with the wrong sales.

A concrete case shows the gap. Take closing day 20, a bill for March 2004, and a credit slip stored as "2004-03-20 23:15:00" with lines of ¥300 and ¥200. If the line query compared that text with "2004-03-20" using "not later than", the slip would drop out, because the longer text sorts after the bare date. The list could still show ¥500 of credit sales. The present checks accept that bill, whereas the new ones see no lines where two are expected.

I want the expected lines to come from the tables and not from BillComputation, otherwise the test would compare the program with itself. linesSold therefore joins t_売上 and t_売上明細, keeps the customer's slips of kind '10', and picks the period in C++ on the date part of the stored text. It treats the period as sumWithin does, with the first day included and the day after the last excluded.

Each line becomes one text holding the customer code, slip number, line number, unit price, tax and quantity. I prefer this to a struct with a comparison operator because QCOMPARE on two QStringLists of equal length reports the first index that differs and both texts. Such a failure then names the customer and the slip directly. The customer code in the text also catches lines that still belong to the row selected before.

Both lists are sorted before they are compared. The header of BillComputation promises slip and line order, but the question here is which lines the bill contains, and mixing in the order would make one failure mean two things. Since the slip number and the line number are both in the text, a line that is listed twice or missing still shows up after sorting.

I leave 金額 out of the text on purpose. Recomputing it would put a second copy of the line-total rule, including its rounding, into the test. Instead lineSum adds the 金額 values that the bill itself lists, and the loop requires that sum to equal period, the total of the customer's credit slips. This is the agreement a customer would check with a pencil, and it holds for whatever rounding rule the program applies, as long as slips and lines share it.

The generated data makes this a demanding comparison, but it should contain both kinds of bill. Some customers are billed for sales of the period and therefore have lines, while others owe only an older balance and must have an empty table. I record both with sawLines and sawNoLines and require them at the end, next to sawFraction. Without them, the line comparison could pass on empty lists alone.

The new check relies on lines() following the cursor of list(). The header states that it always holds the lines of the list's current customer, and the loop has already moved the list to the customer when it reads the figures. I therefore read bills.lines() directly, without a reload. If the lines ever stopped following the cursor, the comparison would fail as soon as two customers with different sales were visited.

Random dates are unlikely to hit every boundary, so I also want hand-made cases. saleAtThePeriodEdge gives one customer an old credit sale of ¥1,000 dated 2004-01-10, then a credit sale of two lines worth ¥500 at the moment under test. The old sale guarantees that there is a bill on whichever side of the period the second sale falls. A cash sale of ¥700 at the same moment must appear neither in the figures nor in the lines.

With closing day 20, the March bill runs from 2004-02-21 to 2004-03-20. A sale at 23:15 on 2004-02-20 gives a previous balance of ¥1,500, no credit sales and no lines. On 2004-02-21, or at 23:15 on 2004-03-20, the result is ¥1,000, ¥500 and two lines. On 2004-03-21 the sale belongs to a later bill, so ¥1,000 is carried and the period shows nothing.

Two more closing days deserve rows because their edges do not come from simple month arithmetic. Closing day 32 means month end, so a sale late on 2004-02-29 is carried and one late on 2004-03-31 is billed with its lines. Closing day 30 has no counterpart in February, so its March period starts on 2004-03-01, and a sale on 2004-03-31 already lies after it.

The edge test belongs in this file because it also asks the balance list. It builds that list from p.start to p.last() and requires 繰越残高 and 期間掛売合計 to match the same expected amounts as the bill. One row of data therefore pins the figures, the lines and the other document together. I compare raw() values there, so that a failure prints numbers and no rounding can hide a difference.

The existing comparisons keep their conditions, and the new line checks come after them in the loop. The comment at the top of the file gains the statement about the detail lines, since it describes what agreement means here. The extra cost is one joined query for each billed customer in the loop, which is small beside the slip queries the test probably makes already.

@@ -1,7 +1,8 @@
 // A bill agrees with the other documents of the receivables: on a generated
 // data set, every bill's balance up to the previous closing is the balance
 // list's carried-forward balance for a period starting on the bill's first day,
-// its credit sales are the customer's credit slips of the period, and exactly
+// its credit sales are the customer's credit slips of the period, its detail
+// lines are the lines of those slips and add up to the credit sales, and exactly
 // the customers of the closing day who owe a whole yen or more are billed. A
 // half yen is shown alike by the ledger, the balance list and the bill.
 #include <QDate>
@@ -117,6 +118,61 @@
     return sum;
 }
 
+// One detail line as a text, so that a failing QCOMPARE names the customer and the slip.
+QString lineText(const QString& code, std::int64_t slip, std::int64_t line, Money price, Money tax,
+                 Money quantity)
+{
+    return QStringLiteral("%1 slip %2 line %3: %4, %5, %6")
+        .arg(code)
+        .arg(slip)
+        .arg(line)
+        .arg(price.toPlainText(), tax.toPlainText(), quantity.toPlainText());
+}
+
+// The lines of the customer's credit sales dated in [from, before), read plainly from the tables.
+// Sorted as texts, like linesBilled, so the two compare whatever order they were read in.
+QStringList linesSold(Connection& c, const QString& code, const QDate& from, const QDate& before)
+{
+    Statement s(c, QStringLiteral("SELECT h.売上年月日, d.伝票番号, d.明細番号, d.単価, d.税額, d.数量 "
+                                  "FROM t_売上 AS h JOIN t_売上明細 AS d ON d.伝票番号 = h.伝票番号 "
+                                  "WHERE h.顧客コード = ? AND h.売上区分コード = '10'"));
+    s.bind(1, code);
+    QStringList out;
+    while (s.step()) {
+        const QDate date = QDate::fromString(s.text(0).left(10), Qt::ISODate);
+        if (date >= from && date < before)
+            out << lineText(code, s.int64(1), s.int64(2), Money::fromRaw(s.int64(3)),
+                            Money::fromRaw(s.int64(4)), Money::fromRaw(s.int64(5)));
+    }
+    out.sort();
+    return out;
+}
+
+// The lines the bill lists for its current customer, as the same sorted texts.
+QStringList linesBilled(const Dataset& lines)
+{
+    QStringList out;
+    for (int i = 0; i < lines.count(); ++i) {
+        const RowRef row = lines.rowRef(i);
+        out << lineText(row.field(kCode).asText(), row.field(QStringLiteral("伝票番号")).asInt(),
+                        row.field(QStringLiteral("明細番号")).asInt(),
+                        row.field(QStringLiteral("単価")).asMoney(),
+                        row.field(QStringLiteral("税額")).asMoney(),
+                        row.field(QStringLiteral("数量")).asMoney());
+    }
+    out.sort();
+    return out;
+}
+
+// The sum of the line totals the bill lists.
+Money lineSum(const Dataset& lines)
+{
+    Money sum;
+    for (int i = 0; i < lines.count(); ++i)
+        sum += lines.fieldAt(i, QStringLiteral("金額")).asMoney();
+    return sum;
+}
+
 // Null for a customer without a closing day. A null QVariant never equals QVariant(day), so such a
 // customer is expected to go unbilled.
 QVariant closingDayOf(Connection& c, const QString& code)
@@ -143,6 +199,8 @@
 
 private slots:
     void billsAgreeWithTheBalanceList();
+    void saleAtThePeriodEdge_data();
+    void saleAtThePeriodEdge();
     void halfYenShownAlike_data();
     void halfYenShownAlike();
 };
@@ -160,6 +218,8 @@
     int billed = 0;
     int notBilled = 0;
     bool sawFraction = false;
+    bool sawLines = false;
+    bool sawNoLines = false;
     for (const auto& [year, month] :
          QList<QPair<int, int>>{{2003, 6}, {2004, 2}, {2004, 12}, {2005, 3}, {2005, 11}}) {
         for (const int day : {32, 20, 25, 10, 15, 30, 31, 29}) {
@@ -217,6 +277,13 @@
                 // Records whether any billed amount had a sub-yen part; this is checked at the
                 // end.
                 sawFraction |= amount.raw() % Money::Scale != 0;
+                // The detail lines follow the list to this customer: the credit sales of the
+                // period, line by line, adding up to the credit sales billed.
+                const QStringList sold = linesSold(c, code, p.start, p.end);
+                QCOMPARE(linesBilled(bills.lines()), sold);
+                QVERIFY2(lineSum(bills.lines()) == period, qPrintable(where));
+                sawLines |= !sold.isEmpty();
+                sawNoLines |= sold.isEmpty();
             }
         }
     }
@@ -224,6 +291,67 @@
     QVERIFY(billed > 30);
     QVERIFY(notBilled > 30);
     QVERIFY(sawFraction);
+    // Bills with sales in the period, and bills for an older balance alone.
+    QVERIFY(sawLines);
+    QVERIFY(sawNoLines);
+}
+
+void TestBillAgreement::saleAtThePeriodEdge_data()
+{
+    QTest::addColumn<int>("closingDay");
+    QTest::addColumn<QString>("soldAt");
+    // In yen: the balance up to the previous closing and the credit sales of the period.
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("sold");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("day 20: late on the previous closing day") << 20 << "2004-02-20 23:15:00" << 1500 << 0 << 0;
+    QTest::newRow("day 20: first day") << 20 << "2004-02-21" << 1000 << 500 << 2;
+    QTest::newRow("day 20: late on the closing day") << 20 << "2004-03-20 23:15:00" << 1000 << 500 << 2;
+    QTest::newRow("day 20: day after the closing") << 20 << "2004-03-21" << 1000 << 0 << 0;
+    QTest::newRow("month end: late on February 29") << 32 << "2004-02-29 23:15:00" << 1500 << 0 << 0;
+    QTest::newRow("month end: late on March 31") << 32 << "2004-03-31 23:15:00" << 1000 << 500 << 2;
+    // February has no day 30, so the period starts on March 1.
+    QTest::newRow("day 30: first day") << 30 << "2004-03-01" << 1000 << 500 << 2;
+    QTest::newRow("day 30: day after the closing") << 30 << "2004-03-31" << 1000 << 0 << 0;
+}
+
+// Bills March 2004 with one credit sale of two lines at an edge of the period, and checks the
+// bill's figures, its lines and the balance list of the same days.
+void TestBillAgreement::saleAtThePeriodEdge()
+{
+    QFETCH(int, closingDay);
+    QFETCH(QString, soldAt);
+    QFETCH(int, previous);
+    QFETCH(int, sold);
+    QFETCH(int, lines);
+    TestDb db;
+    Connection c(db.path());
+    Books b(c, kCustomerSide);
+    b.partner("H");
+    execute(c, QStringLiteral("UPDATE m_顧客 SET 締日 = ?"), {closingDay});
+    // An older debt, so that there is a bill on whichever side of the edge the sale falls.
+    b.goods(1, QDate(2004, 1, 10), Books::Credit, "H", yen(1000));
+    b.goods(2, soldAt, Books::Credit, "H",
+            {GoodsLine{yen(300), Money(), yen(1)}, GoodsLine{yen(200), Money(), yen(1)}});
+    // A cash sale at the same moment, which must appear nowhere on the bill.
+    b.goods(3, soldAt, Books::Cash, "H", yen(700));
+
+    BillComputation bills(c);
+    const BillPeriod p = bills.build(2004, 3, closingDay);
+    const Dataset& rows = bills.list();
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.field(QStringLiteral("前月迄売掛残高")).asMoney().raw(), yen(previous).raw());
+    QCOMPARE(rows.field(QStringLiteral("今月掛売合計")).asMoney().raw(), yen(sold).raw());
+    QCOMPARE(bills.lines().count(), lines);
+    QCOMPARE(linesBilled(bills.lines()), linesSold(c, "H", p.start, p.end));
+    QCOMPARE(lineSum(bills.lines()).raw(), yen(sold).raw());
+
+    BalanceListComputation list(c, BalanceListNames::receivable());
+    list.build(p.start, p.last());
+    QCOMPARE(list.dataset().count(), 1);
+    list.dataset().first();
+    QCOMPARE(list.dataset().field(QStringLiteral("繰越残高")).asMoney().raw(), yen(previous).raw());
+    QCOMPARE(list.dataset().field(QStringLiteral("期間掛売合計")).asMoney().raw(), yen(sold).raw());
 }
 
 void TestBillAgreement::halfYenShownAlike_data()
